The setup dialog's test for a failed read is harder to follow than what it checks. The steps a clerk takes (add a row, type an employee, press Save) sit in a lambda called on the spot inside the timer's lambda. The Employees query is spelled out twice, and the same told failure is split twice to look at its two halves. Please make the test read as a short sequence of steps, with the query and the split each stated once. Every check, expected text and typed value must stay, and a failed check must still close the dialog.

The test does its real work inside a zero-delay QTimer callback, because the dialog has to be running before keys and clicks can reach it. Inside that callback sits a second lambda that is called immediately. It exists for one reason: QCOMPARE and QVERIFY return from the enclosing function when they fail, and the code that closes the dialog has to run even then. The construct is correct, but a reader has to work that out from the `[&] { ... }();` shape, while the steps that matter are indented two levels deeper than the rest.

The simplest cure is to give that inner body a name. A static function, saveNewEmployee, takes the dialog and the stayedOpen flag and performs the same steps in the same order: focus the grid, press Insert, check for one row, fill columns 1, 2 and 4, check isModified, click control 1 and note whether the dialog is still visible. It returns void, so the QtTest macros work in it as they do in the lambda. An early return leaves only the helper, and the callback goes on to the isVisible test and reject.

I consider removing the inner lambda and letting the checks stand directly in the timer's callback. That would be shorter but wrong: a failing QCOMPARE would then leave the callback before reject, and the modal dialog would stay open with nobody to close it. I also consider the runModal helper from the test support, which cancels a dialog left open. It default-constructs the dialog, whereas CDlgSetup needs the data folder, and this test must look at the dialog before it runs. So the timer stays.

Take a failing case to compare the two. If Insert adds no row, rowCount is 0 and QCOMPARE against 1 fails. Today the inner lambda returns, stayedOpen keeps its false, and the callback rejects the visible dialog. With the helper, the same comparison returns from saveNewEmployee, stayedOpen is still false, and the same reject follows. In the passing case the row holds Doctor, Young and Yan, Save is refused, stayedOpen becomes true, and the callback closes the dialog as well. The comment beside the reject mentions only the failed check, so I word it to cover the refused Save too.

The DialogDriver moves into the helper, since nothing but those steps uses it. It merely stores the widget pointer it is given, so creating it when the callback runs instead of beforehand makes no difference to what it drives. The dialog and the flag are passed by reference, and both outlive the call because the test function that holds them is still inside dialog.exec() while the callback runs.

The failure told at opening is the first repetition. The test calls splitFailure on messages.texts().at(0) once for the line and again for the cause. I split it once into a ToldFailure and read both members from it. For a text such as "Error in Save routine", a blank line, then "The personnel table could not be read: ...", line is the part before the blank line and cause is the part after it, exactly what the two calls give today. The preceding check has established that there is exactly one message, so lastText returns the same text as at(0) and reads more plainly.

The second repetition is the query. The test compares the table before and after the refused Save, and that comparison means something only if both sides run the same statement. Today that depends on two literals staying alike: narrowing one to a few columns and forgetting the other would make the test fail for no fault of the program. A small storedEmployees function gives both readings one source. The INSERT that fills the table appears once, so it stays where it is.

Nothing about the program's behaviour is under question here, so no new case is needed. What has to hold is that the test still pins the same facts: the opening failure's line and cause, the single added row, the modified state, the dialog staying open after Save, and a table equal to what it held at the start. All of the expected values keep their present wording. The file-local functions are static, so they add no names outside this test program.

@@ -11,6 +11,29 @@
 #include "tests/support/TestMain.h"
 
 #include <QTimer>
+
+// The staff table as stored, read from outside the program.
+static QString storedEmployees(const QString &db)
+{
+    return ztest::sqlite(db, QStringLiteral("SELECT * FROM Employees"));
+}
+
+// Adds an employee to the empty grid as a person would and presses Save;
+// stayedOpen: the dialog still shown after that. A failed check returns at
+// once and leaves closing the dialog to the caller.
+static void saveNewEmployee(CDlgSetup &dialog, bool &stayedOpen)
+{
+    const ztest::DialogDriver d(&dialog);
+    dialog.grid()->setFocus();
+    d.keyToFocus(Qt::Key_Insert);
+    QCOMPARE(dialog.grid()->rowCount(), 1);
+    d.editCell(CDlgSetup::IDC_GRID, 0, 1, QStringLiteral("Doctor"));
+    d.editCell(CDlgSetup::IDC_GRID, 0, 2, QStringLiteral("Young"));
+    d.editCell(CDlgSetup::IDC_GRID, 0, 4, QStringLiteral("Yan"));
+    QVERIFY(dialog.isModified());
+    d.click(1);
+    stayedOpen = dialog.isVisible();
+}
 
 class tst_DlgSetup : public QObject
 {
@@ -27,36 +50,25 @@
         ztest::sqlite(db,
                       QStringLiteral("INSERT INTO Employees (ID, Title, \"Last Name\", \"First Name\") VALUES "
                                      "('BA000000', 'Doctor', 'Brown', 'Ann'), ('GB000001', 'Other', 'Gas', 'Bob')"));
-        const QString before = ztest::sqlite(db, QStringLiteral("SELECT * FROM Employees"));
+        const QString before = storedEmployees(db);
         ztest::ShortDatabaseWait wait;
         ztest::HolderProcess other;
         QVERIFY(other.holdDatabase(db));
         ztest::ScriptedMessages messages;
         CDlgSetup dialog(data.path());
         QCOMPARE(messages.count(), 1);
-        QCOMPARE(ztest::splitFailure(messages.texts().at(0)).line, QStringLiteral("Error in Save routine"));
-        QVERIFY2(ztest::splitFailure(messages.texts().at(0))
-                     .cause.startsWith(QLatin1String("The personnel table could not be read: another program or "
+        const ztest::ToldFailure told = ztest::splitFailure(messages.lastText());
+        QCOMPARE(told.line, QStringLiteral("Error in Save routine"));
+        QVERIFY2(told.cause.startsWith(QLatin1String("The personnel table could not be read: another program or "
                                                      "workstation is using \"ORVO_DataBase.mdb\"")),
-                 qPrintable(messages.texts().at(0)));
+                 qPrintable(messages.lastText()));
         QCOMPARE(dialog.grid()->rowCount(), 0);
         other.release();
-        ztest::DialogDriver d(&dialog);
         bool stayedOpen = false;
         QTimer::singleShot(0, &dialog, [&] {
-            [&] {
-                dialog.grid()->setFocus();
-                d.keyToFocus(Qt::Key_Insert);
-                QCOMPARE(dialog.grid()->rowCount(), 1);
-                d.editCell(CDlgSetup::IDC_GRID, 0, 1, QStringLiteral("Doctor"));
-                d.editCell(CDlgSetup::IDC_GRID, 0, 2, QStringLiteral("Young"));
-                d.editCell(CDlgSetup::IDC_GRID, 0, 4, QStringLiteral("Yan"));
-                QVERIFY(dialog.isModified());
-                d.click(1);
-                stayedOpen = dialog.isVisible();
-            }();
-            // A failed check above leaves the dialog open: close it so the
-            // test ends with its failure.
+            saveNewEmployee(dialog, stayedOpen);
+            // Still open after a refused Save, and after a failed check:
+            // close it so the test goes on to its end.
             if (dialog.isVisible())
                 dialog.reject();
         });
@@ -65,7 +77,7 @@
         QCOMPARE(messages.count(), 2);
         QVERIFY2(messages.lastText().startsWith(QLatin1String("The personnel table could not be read")),
                  qPrintable(messages.lastText()));
-        QCOMPARE(ztest::sqlite(db, QStringLiteral("SELECT * FROM Employees")), before);
+        QCOMPARE(storedEmployees(db), before);
     }
 };
 
